When link.mdb is missing, start-up copies the template to that name but ignores a link.mdb-journal or link.mdb-wal left by the earlier database. SQLite then applies that leftover to the fresh copy, so a new collection can be damaged at its first opening. A link.mdb created from the template should start free of both files. They must be kept in the folder under another name, because a database that was moved away may still need them. If they cannot be moved, start-up should say so and create no link.mdb. If the copy fails, they should be back under their own names.

copyTemplateDatabase decides everything by one question: does link.mdb exist? If it does, the function returns at once. If it does not, and the template is there, copyFile writes the template's bytes to link.mdb. Nothing in that path considers the other files SQLite keeps under a name derived from the database, which are link.mdb-journal in rollback mode and link.mdb-wal in write-ahead mode.

SQLite ties those files to a database by name alone. When it opens a non-empty database and finds a journal with a valid header beside it that no other connection is using, it takes this as the trace of an interrupted write and copies the saved pages back. A valid write-ahead log is likewise read as part of the database. Neither mechanism can tell that the database under the name is a different file from the one the journal was written for.

The sequence that causes harm is ordinary. Suppose the process is killed during a write, so link.mdb-journal stays behind, and the user then deletes link.mdb or moves it to another folder. Under the present lines the next start finds no link.mdb, copies initlink.mdb and leaves link.mdb-journal where it is. The first opening then writes pages of the old database into the copy and may also change its length. The result is a mixture of two databases, although the template itself is sound.

The cure belongs in copyTemplateDatabase, because that is where a new database is put under an old name. The command-line tool runs the same step before it reads the database, so a cure in runStartup alone would leave that route open. It also has to happen before copyFile. If the journal were moved after the copy, a kill between the two steps would leave exactly the dangerous pair on disk, and the next start would see an existing link.mdb and not look further. With the move first, a kill in between leaves no link.mdb, and the next start simply makes the copy.

Deleting the two files would be shorter, but I do not want that. If the user moved link.mdb away, the journal is the only means of undoing the half-finished write in it, and a write-ahead log may even hold committed rows. So I rename them within the same folder, by appending ".old" to the full name. If that name is taken, I try ".old2", ".old3" and so on, so that a second incident does not overwrite what the first one left. std::rename is enough for this, and <cstdio> is already included.

With the new lines, the example above gives a link.mdb with the template's bytes, no link.mdb-journal, and a link.mdb-journal.old with the old journal's bytes. If a link.mdb-journal.old already exists from an earlier time, it is left alone and the new one becomes link.mdb-journal.old2. If link.mdb-journal and link.mdb-wal are both present, each is moved under its own name. In a folder with neither file, setAsideJournals finds nothing to do and the copy proceeds as it does today.

Two failures need care. If a rename fails, going on with the copy would recreate the problem, so the function returns a message under the existing title "データファイルを作成できません。" and makes no link.mdb. If the first file was already moved when the second one fails, the first goes back to its old name. If the renames succeed but copyFile fails, for example because the template cannot be read, the files also go back. No new database exists in that case, and a user who returns the old link.mdb should find its journal beside it. Putting the files back is a best effort, since a further failure there leaves nothing better to try.

The case where link.mdb exists must stay untouched. There the journal belongs to the database, and SQLite needs it to undo the interrupted write, so moving it would cause the very damage this change is meant to prevent. The early return already guarantees this, and I put a comment on it, because someone might later be tempted to tidy the journals before that check. A missing template also leaves the files alone, because that return comes earlier and the step creates nothing.

The signature and the existing messages stay as they are, so callers still receive either nothing or a StartupMessage to show. The only new outcome is the message about files that cannot be moved. Both start-up and the command-line tool probably hold the folder's instance lock at this point, which would keep another program of the installation from using these files meanwhile. I would check that for the command-line tool, but the copy relies on the same condition today.

A test should place a template and a link.mdb-journal with known bytes in a folder without link.mdb, run copyTemplateDatabase, and check that link.mdb equals the template, that the journal's name is free and that its bytes survive under the ".old" name. A second run with link.mdb removed and a new journal should produce ".old2" and leave the first file unchanged. Another case should start with an existing link.mdb and find its journal unmoved. A failed copy should leave the journal under its original name.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -21,6 +23,43 @@
     return r;
 }
 
+// What SQLite keeps beside a database while it writes: the rollback journal and the write-ahead
+// log. It finds them by name alone and applies them to whatever database has that name.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+
+struct MovedFile {
+    std::string from;
+    std::string to;
+};
+
+// The first of path + ".old", ".old2", ".old3", ... that is not taken.
+std::string freeOldName(const std::string& path) {
+    std::string name = path + ".old";
+    for (int n = 2; fileExists(name); ++n) name = path + ".old" + std::to_string(n);
+    return name;
+}
+
+void putBack(const std::vector<MovedFile>& moved) {
+    for (const MovedFile& m : moved) std::rename(m.to.c_str(), m.from.c_str());
+}
+
+// Renames the journal files left under the database's name and tells which were moved; nullopt
+// when one cannot be moved, with those moved before it put back.
+std::optional<std::vector<MovedFile>> setAsideJournals(const std::string& db) {
+    std::vector<MovedFile> moved;
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string from = db + suffix;
+        if (!fileExists(from)) continue;
+        const std::string to = freeOldName(from);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            putBack(moved);
+            return std::nullopt;
+        }
+        moved.push_back({from, to});
+    }
+    return moved;
+}
+
 bool copyFile(const std::string& from, const std::string& to) {
     auto bytes = readFileBytes(from);
     return bytes && writeFileAtomic(to, *bytes);
@@ -35,6 +74,7 @@
 
 std::optional<StartupMessage> copyTemplateDatabase(const std::string& folder) {
     const std::string db = inFolder(folder, "link.mdb");
+    // An existing database keeps its journal: SQLite needs it to undo a write a kill cut off.
     if (fileExists(db)) return std::nullopt;
     const std::string tmpl = shippedPath(folder, "initlink.mdb");
     if (!fileExists(tmpl)) {
@@ -46,7 +86,17 @@
                               "link.mdb（環境によっては link）\n\n"
                               "に変更してください。"};
     }
+    // The journal of a link.mdb that was deleted or moved away must not be applied to the fresh
+    // copy, so it goes first. It is kept: the database it belongs to may still need it.
+    const auto aside = setAsideJournals(db);
+    if (!aside) {
+        return StartupMessage{"データファイルを作成できません。",
+                              "以前の link.mdb の作業ファイル（link.mdb-journal、link.mdb-wal）の"
+                              "名前を変更できませんでした。\n\n" + folder +
+                                  "\n\nフォルダに書き込みできるか確認してください。"};
+    }
     if (!copyFile(tmpl, db)) {
+        putBack(*aside);
         return StartupMessage{"データファイルを作成できません。",
                               "initlink.mdb を link.mdb にコピーできませんでした。\n\n" + folder +
                                   "\n\nフォルダに書き込みできるか確認してください。"};
@@ -131,6 +181,7 @@
     // files a kill caught half written, which only ever replace a whole one, go.
     recoverInterruptedBackup(folder);
     for (const char* file : {"link.mdb", "data.ini", "data/backup.dat"}) removeUnfinishedWrites(inFolder(folder, file));
+    // A link.mdb made here starts without the journal of an earlier one, which is set aside.
     if (auto m = copyTemplateDatabase(folder)) return failed(m->title, m->text);
 
     StartupResult r;
